The CASSY-S settings dialog can only test the one connection that is currently selected. Somebody who does not know whether the interface is on USB or on a COM port has to select and test each possibility by hand. Please give the dialog an "Anschluß suchen" button that looks for the interface over USB and on the serial ports the dialog offers, selects the connection where usable Sensor-CASSY modules answer, and says which one it is. A selection that already works should stay. If nothing usable is found, say so and leave the selection alone. Saving stays with OK.

For the connection, the dialog offers two radio buttons, a port field and one button, BTesten, whose click runs Testen. The scan behind that test takes one `usb` flag and one `port`, builds a link with makeCassyLink and asks positions 1 to 8. It therefore answers the question whether the interface is at this connection. It does not answer the question a user has when setting up a machine, which is where the interface is.

The port field covers the serial ports 1 to 8, so together with USB there are nine possibilities. Nothing in the dialog goes through them, and the user has to change the selection and press the test button for each one. The program already has everything it needs to do this itself, because the scan is a plain function of `usb` and `port`.

One alternative is the automatic port search of the link class, SetAutoPort, which tries USB and then COM1 to COM9. I decide against it for two reasons. It goes one port beyond what the dialog can store, and it is satisfied as soon as position 1 answers with a module type, or even an error id. The dialog's own scan is stricter: type 1 counts, and any other non-zero type fails. A search that accepts a connection which the test button then rejects would only confuse, so the search has to use the same scan as the test.

The scan's result is not quite enough for a search, though. TCassyAnschlusstest says Fehler both when position 1 is empty and when a module of another type answers. For a single test that is fine, because Text explains the difference. A search has to treat the two differently: an empty port is the normal case and needs no mention, while an interface with an unsupported module is the very thing the user wants to hear about.

I could compare Text with the message for an empty connection, but then the logic would hang on the wording of a message. I could add a field to TCassyAnschlusstest, but that struct is declared in the header, and its users do not need the field. So I move the scan into a file-local AnschlussAbfragen with an extra `geantwortet` result, which becomes true as soon as ModulTyp returns something other than 0. CassyAnschlussTesten keeps its signature and forwards to it. Fehler, Anzahl and Text are computed as before, so the test button and the existing tests of CassyAnschlussTesten get the same answers.

The order of the search deserves some thought. Starting at USB every time would be simple, but with two interfaces attached it could move the user away from a working choice. I therefore ask the connection chosen in the dialog first, then USB, then the serial ports in ascending order, and each connection is asked only once. If the present choice works, the search ends there and the selection does not change.

The port limits come from the minimum and maximum of SEComPort instead of a second pair of numbers. The search can then never find a port that the field is unable to show, and if the range of the field changes one day, the search and its message follow it.

Suppose COM2 is selected and one Sensor-CASSY is attached to COM5. Today the test button scans COM2, finds position 1 empty and reports an error, and the user still has to find COM5 by trial. With the search, the order is COM2, USB, COM1, COM3, COM4, COM5. The sixth scan succeeds, the port field changes to 5, and the box reads "Anschluß COM5: An diesem Anschluß wurde 1 CASSY-S-Gerät gefunden." The name in front is needed because "diesem Anschluß" alone would leave open which connection is meant.

Now suppose USB is selected with nothing attached there, and on COM3 a module of type 7 answers at position 1. The scan of COM3 gives Fehler with `geantwortet` true, so its text is kept with "Anschluß COM3: " in front. The search still goes on to COM8, because a usable interface may follow. If none does, the error box shows the text kept for COM3 and USB stays selected. If no module answers anywhere, the box says that nothing was found over USB or on COM1 to COM8.

On a hit I check the matching radio button and, for a serial hit, set the port field. I call setChecked(true) on the button that should be on, because a button in an exclusive group cannot simply be unchecked. The toggled connections then run AnschlussAktualisieren, so the port field becomes enabled without further code. For a USB hit the port number stays as it is, since it has no meaning there. The globals and the settings file are not touched: OK remains the only way to save, and Cancel still only rejects.

Each scan probably waits for the time-out of a module query when a port exists but stays silent, so an unsuccessful search can take noticeably longer than one test. It runs on the GUI thread, as the protocol requires. I show a wait cursor during the search and restore it before any message box opens. No early return can leave the cursor behind, because it is set and restored around a single call, and ModulTyp is documented never to raise. A progress display or a cancel button would need a different structure and seems too much for nine short scans.

Every scan frees its link before the next connection is opened, because the link lives in its own block inside the function. The search therefore never holds two ports at once. Like the test, it does not use the run's CassyLink. Whether the dialog can be opened while a run holds the device still has to be checked, but the test button already raises the same question.

The header stays as it is, so the new button cannot become a public member like BTesten. I create it locally in the constructor, to the right of BTesten in the same row, and give it the object name "BSuchen". A test can then reach it with findChild, and the tab order follows the visible order. The click handling is a file-local function that takes the form, because it needs only the public widgets. The comment at the head of the file speaks only of the test's own link, so it has to mention the search as well.

The tests should use the replaceable link clock and the message box script. I would pin down four cases: a hit on another port than the chosen one selects that port and names it; a working choice stays although an earlier connection in the fixed order also works; an unsupported module is reported with its connection while the selection stays; and an entirely empty search gives the general error. One more check should confirm that CassyUeberUSB and CassyComPort keep their values until OK is pressed.

@@ -2,11 +2,13 @@
  * Edits the three CASSY-S connection settings held in globals (autostart, USB or serial, and the
  * COM port) and tests a connection. Each show loads the globals into the widgets, and Cancel only
  * rejects. OK writes the three keys to the settings file, and only when every write succeeds does
- * it copy them to the globals and close. The test builds a link of its own with makeCassyLink
- * instead of using the run's CassyLink.
+ * it copy them to the globals and close. The test and the search for the interface build links of
+ * their own with makeCassyLink instead of using the run's CassyLink. The search asks the chosen
+ * connection, USB and the serial ports in turn, and only fills in the widgets.
  */
 #include "qubra/devices/cassyeinstellungen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +29,12 @@
 
 namespace qubra {
 
-TCassyAnschlusstest CassyAnschlussTesten(bool usb, int port) {
+namespace {
+
+// The scan behind the connection test and the search. `geantwortet` becomes true when any module
+// answered, which tells a connection with an unsupported module from an empty one.
+TCassyAnschlusstest AnschlussAbfragen(bool usb, int port, bool& geantwortet) {
+  geantwortet = false;
   TCassyAnschlusstest t;
   {
     const std::shared_ptr<TCASSYSerial> link = makeCassyLink(usb, port);
@@ -36,6 +43,7 @@
     // position is skipped and the scan goes on.
     for (int p = 1; p <= 8 && !t.Fehler; ++p) {
       const std::uint8_t typ = link->ModulTyp(p);
+      if (typ != 0) geantwortet = true;
       if (typ == 1) {
         ++t.Anzahl;
       } else if (typ != 0) {
@@ -54,6 +62,79 @@
                           : "An diesem Anschluß wurden " + std::to_string(t.Anzahl) +
                                 " CASSY-S-Geräte gefunden.";
   return t;
+}
+
+struct TAnschluss {
+  bool USB = false;
+  int Port = 0;  // without meaning over USB
+};
+
+// The outcome of a search: the connection found, and the text for the message box.
+struct TAnschlusssuche {
+  bool Gefunden = false;
+  TAnschluss Anschluss;
+  std::string Text;
+};
+
+std::string AnschlussName(const TAnschluss& a) {
+  return a.USB ? std::string("USB") : "COM" + std::to_string(a.Port);
+}
+
+// The chosen connection comes first, so that a working choice stays; then USB and the serial
+// ports, each connection once.
+std::vector<TAnschluss> Suchreihenfolge(const TAnschluss& gewaehlt, int ersterPort,
+                                        int letzterPort) {
+  std::vector<TAnschluss> reihe{gewaehlt};
+  if (!gewaehlt.USB) reihe.push_back({true, gewaehlt.Port});
+  for (int port = ersterPort; port <= letzterPort; ++port)
+    if (gewaehlt.USB || port != gewaehlt.Port) reihe.push_back({false, port});
+  return reihe;
+}
+
+// Ends at the first connection that passes the test. When none does, the text is that of the
+// first connection where a module answered, or says that nothing was found.
+TAnschlusssuche AnschlussSuchen(const TAnschluss& gewaehlt, int ersterPort, int letzterPort) {
+  TAnschlusssuche suche;
+  for (const TAnschluss& a : Suchreihenfolge(gewaehlt, ersterPort, letzterPort)) {
+    bool geantwortet = false;
+    const TCassyAnschlusstest t = AnschlussAbfragen(a.USB, a.Port, geantwortet);
+    const std::string text = "Anschluß " + AnschlussName(a) + ": " + t.Text;
+    if (!t.Fehler) return {true, a, text};
+    if (geantwortet && suche.Text.empty()) suche.Text = text;
+  }
+  if (suche.Text.empty())
+    suche.Text = "Weder über USB noch an COM" + std::to_string(ersterPort) + " bis COM" +
+                 std::to_string(letzterPort) + " konnte ein CASSY-S-Gerät gefunden werden!";
+  return suche;
+}
+
+// Puts the connection found into the widgets; as with any other change there, only OK saves it.
+void SuchenKlick(TCassySEinstellungenForm& form) {
+  const TAnschluss gewaehlt{form.RBUSB->isChecked(), form.SEComPort->value()};
+  // Silent ports are waited for, so the search can take a while.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TAnschlusssuche suche =
+      AnschlussSuchen(gewaehlt, form.SEComPort->minimum(), form.SEComPort->maximum());
+  QApplication::restoreOverrideCursor();
+  const QString titel = QString::fromStdString(Programmtitel);
+  if (!suche.Gefunden) {
+    platform::ui::errorBox(&form, titel, QString::fromStdString(suche.Text));
+    return;
+  }
+  if (suche.Anschluss.USB) {
+    form.RBUSB->setChecked(true);
+  } else {
+    form.RBSeriell->setChecked(true);
+    form.SEComPort->setValue(suche.Anschluss.Port);
+  }
+  platform::ui::informationBox(&form, titel, QString::fromStdString(suche.Text));
+}
+
+}  // namespace
+
+TCassyAnschlusstest CassyAnschlussTesten(bool usb, int port) {
+  bool geantwortet = false;
+  return AnschlussAbfragen(usb, port, geantwortet);
 }
 
 TCassySEinstellungenForm::TCassySEinstellungenForm(QWidget* parent) : QDialog(parent) {
@@ -73,7 +154,13 @@
   g->addWidget(RBSeriell, 1, 0, 1, 3);
   g->addWidget(LComPort, 2, 1);
   g->addWidget(SEComPort, 2, 2);
-  g->addWidget(BTesten, 3, 0, 1, 3, Qt::AlignRight);
+  auto* suchen = new QPushButton("Anschluß suchen", anschluss);
+  suchen->setObjectName("BSuchen");
+  auto* pruefen = new QHBoxLayout;
+  pruefen->addStretch();
+  pruefen->addWidget(BTesten);
+  pruefen->addWidget(suchen);
+  g->addLayout(pruefen, 3, 0, 1, 3);
 
   auto* knoepfe = OkAbbrechenZeile(this, OKBtn, AbbrechenBtn);
   auto* alles = new QVBoxLayout(this);
@@ -84,6 +171,7 @@
   connect(RBUSB, &QRadioButton::toggled, this, [this] { AnschlussAktualisieren(); });
   connect(RBSeriell, &QRadioButton::toggled, this, [this] { AnschlussAktualisieren(); });
   connect(BTesten, &QPushButton::clicked, this, [this] { Testen(); });
+  connect(suchen, &QPushButton::clicked, this, [this] { SuchenKlick(*this); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OkKlick(); });
   connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
